When a message starts while the player is skipping or fast-forwarding, self-voicing gives up on that whole message. If the player stops skipping partway through it, the text after later click waits stays silent although it appears on screen. The parts that follow click waits passed after skipping stops should be read out, so that a listening player can pick up the story again within that message.

SpeakMessage clears ctx.text.speechParts and then returns early if the speech output is silent, if there is no backlog entry, or if skipMode or fastForward is set. The last two conditions do not belong with the others. A silent output or a missing entry means there is nothing to read at all, whereas skipping is a passing state that can end before the message does. Because the return comes before SpokenParts is called, a message that starts during skipping leaves speechParts empty, and its later click waits have nothing to read.

SpeakPastClickWait already treats skipping as temporary. It checks the two flags again at each wait, and it pops the back part even when that part was not spoken, precisely so that the stored parts stay in step with the text. This works for a message that began normally and was then skipped, but it cannot help when SpeakMessage stored nothing. So the fix belongs in SpeakMessage: it should still split the body and store the later parts, and only the speaking should depend on the flags.

Take the body "A\nB\nC", started with skipMode set to 1, where the player passes the first wait while skipping and then stops. At present speechParts is empty, so passing the second wait says nothing. With the parts stored as C, B, the first wait drops B unspoken and the second wait says C. If the same message starts with both flags at 0, A is said at once and C, B are stored, exactly as now.

I considered reading the current part as soon as skipping ends, but that needs a call from wherever the flags are cleared, and this code only runs at message starts, at click waits and from the self-voicing switch. Resuming at the next wait needs no new state. The first list stays out of speechParts whether it was said or not, because its text stands before the first wait; storing it would put every later part one wait behind. The speaker's name goes with that first list, so it is not said later either. Cancel also stays behind the skip check, so a message that starts during skipping still makes no Speak or Cancel call at its start. The early return for a silent output remains, so a player without self-voicing does not pay for splitting each message. Both functions now need the same test of the two flags, so I give it one small helper to keep them in agreement.

The self-voicing switch also calls SpeakMessage while a message is active. That call will now store parts during skipping too, counted from the start of the message, as it already does outside skipping. A test should use a recording speech output, start a three-part message with skipMode set, and check that nothing is spoken. It should then pass one wait, clear the flag, pass the next, and expect only the third part. The same sequence with fastForward should give the same result.

@@ -33,6 +33,12 @@
 
 void Say(SpeechOutput& speech, std::vector<std::string>& pieces) {
   for (std::string& piece : pieces) speech.Speak(std::move(piece));
+}
+
+// The player is rushing past the text: nothing is said, but the parts are still counted, so that
+// reading can go on at the first click wait passed after the rush.
+bool RushesPastText(const EngineContext& ctx) {
+  return ctx.modes.skipMode || ctx.modes.fastForward;
 }
 
 }  // namespace
@@ -83,15 +89,19 @@
   // speak parts of an older one.
   ctx.text.speechParts.clear();
   const BacklogEntry* e = BacklogAt(ctx, BacklogCount(ctx) - 1);
-  if (!speech.Speaks() || !e || ctx.modes.skipMode || ctx.modes.fastForward) return;
-  speech.Cancel();
-  if (!e->speaker.empty()) speech.Speak(cp932::ToUtf8Lenient(e->speaker));
+  if (!speech.Speaks() || !e) return;
   // Clamped to 0..size, since substr throws on a start past the end.
   const size_t bodyStart = std::min(e->text.size(), size_t(std::max(0, e->bodyStart)));
   auto parts = SpokenParts(std::string_view(e->text).substr(bodyStart));
-  // Say moves the strings out, so the first list is spent and left out below: parts A, B, C are
-  // stored as C, B.
-  Say(speech, parts.front());
+  // Skipping may stop before the message ends, so it only keeps the start from being said; the
+  // later parts are stored either way.
+  if (!RushesPastText(ctx)) {
+    speech.Cancel();
+    if (!e->speaker.empty()) speech.Speak(cp932::ToUtf8Lenient(e->speaker));
+    Say(speech, parts.front());
+  }
+  // The first list is left out below, said or not, since its text stands before the first click
+  // wait: parts A, B, C are stored as C, B.
   // Kept last part first, so that each wait takes the back one.
   ctx.text.speechParts.assign(parts.rbegin(), parts.rend() - 1);
 }
@@ -105,7 +115,7 @@
     parts.clear();
     return;
   }
-  if (speech.Speaks() && !ctx.modes.skipMode && !ctx.modes.fastForward) Say(speech, parts.back());
+  if (speech.Speaks() && !RushesPastText(ctx)) Say(speech, parts.back());
   // Dropped even when it was not spoken, so that the parts stay in step with the waits while text
   // is skipped.
   parts.pop_back();
